The pending tile tests compare waiting tiles by their x coordinate and count, so they say nothing about whose pixels are waiting. When the screen redraws the same spot, the old and new tiles share their coordinates, and a queue that kept the stale picture could look right.

Let test tiles carry recognisable pixel content, and check that the newer content waits after a covering tile or an exact redraw. Also pin that tiles exactly filling the byte limit all stay, that a redraw in a full queue costs no other tile, and that a partly overlapping tile replaces nothing by itself.

The `tile` helper builds a `DecodedTile` whose pixel vector has the right size but holds only zeros. The `xs` helper then reduces a queue to its x coordinates. Together they make every tile of the same rectangle identical, so no check built on them can tell an old picture from a new one. For a queue whose purpose is that a newer tile replaces the older ones it covers, that is the property I most want to see directly.

The clearest example is an exact redraw. Suppose an 8 x 8 tile waits at x 8 and another 8 x 8 tile arrives at the same position. With the present helper both have x 8 and 256 zero bytes. If `add_pending_tiles` moved the old entry to the back and discarded the new one, `xs` would report the same list as for correct behaviour. With distinct contents, say 2 for the old tile and 4 for the new one, the two outcomes differ at once.

I give `tile` an optional last parameter, the byte that fills its pixels, with a default of 0. Calls with four arguments therefore still build the same tile. The alternative is to assign `pixels` by hand in each test, but that repeats the size arithmetic and hides the point of the case. A single recognisable byte per tile is enough, because these tests care about identity and not about colour.

To read the contents back I add `fills`, a companion to `xs` that returns one number per tile. It does not just trust the first byte: it rebuilds the expected pixels from the tile's own position, size and first byte, and compares the whole vector. A tile with an empty, short or mixed buffer gives -1, which no fill byte can equal. That way a rectangle paired with the wrong buffer size shows up too.

The existing covering case gains from this immediately. Its result is checked as x values 100, 0, 4, which fixes the order but not the contents. I fill the 16 x 16 tile with 1 and the 4 x 4 tile with 2, and leave the tile at x 100 at its default. The queue should then read 0, 1, 2 as well, so the entry at x 0 is shown to hold the covering tile's pixels.

The second gap is how replacement interacts with the limits. The header says the oldest tiles go when what waits would pass the byte limit or `max_tiles`, so reaching a limit exactly is allowed. A covered tile also has to free its room before anything else is dropped, otherwise a plain redraw in a full queue would lose an unrelated part of the picture and return false. After the count case the queue holds `max_tiles` tiles with x 10 at the front. Redrawing the 1 x 1 tile at x 50 should return true, keep the size and the front, and put x 50 at the back with its new content.

The byte limit gets its own small test with room for three 8 x 8 tiles, which is 768 bytes. Tiles at x 0, 8 and 16 with contents 1, 2 and 3 fill it exactly, so the call returns true and all three stay. Redrawing x 8 with content 4 returns true and leaves x values 0, 16, 8 with contents 1, 3, 4. A tile at x 4 with content 5 overlaps the tiles at 0 and 8 but covers neither, so four tiles would need 1024 bytes. The oldest one goes, the result is false, and 16, 8, 4 remain with contents 3, 4, 5.

These expectations rest on the contract in the header: tiles are appended in order, each drops what it covers, and the oldest leave only when a limit would be passed. I keep each redraw to a message of one tile, so no expectation depends on whether the limits are applied after each tile or once per message. The existing checks keep their values, and the new ones sit beside them.

@@ -7,13 +7,24 @@
 namespace vv::session {
 namespace {
 
-DecodedTile tile(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-  return DecodedTile{std::vector<std::uint8_t>(std::size_t{w} * h * 4), x, y, w, h};
+// Every byte of the pixels is `fill`, to tell tiles at the same place apart.
+DecodedTile tile(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint8_t fill = 0) {
+  return DecodedTile{std::vector<std::uint8_t>(std::size_t{w} * h * 4, fill), x, y, w, h};
 }
 
 std::vector<std::uint32_t> xs(const std::vector<DecodedTile>& tiles) {
   std::vector<std::uint32_t> out;
   for (const auto& t : tiles) out.push_back(t.x);
+  return out;
+}
+
+// The fill of each tile, -1 where the pixels are not one fill of the tile's size.
+std::vector<int> fills(const std::vector<DecodedTile>& tiles) {
+  std::vector<int> out;
+  for (const auto& t : tiles) {
+    const bool whole = !t.pixels.empty() && t.pixels == tile(t.x, t.y, t.width, t.height, t.pixels.front()).pixels;
+    out.push_back(whole ? t.pixels.front() : -1);
+  }
   return out;
 }
 
@@ -42,10 +53,11 @@
   first.push_back(tile(100, 0, 8, 8));
   EXPECT_TRUE(add_pending_tiles(pending, std::move(first), 1 << 20));
   std::vector<DecodedTile> cover;
-  cover.push_back(tile(0, 0, 16, 16));  // covers the first two, not the third
-  cover.push_back(tile(4, 4, 4, 4));    // inside the tile just added: that one stays
+  cover.push_back(tile(0, 0, 16, 16, 1));  // covers the first two, not the third
+  cover.push_back(tile(4, 4, 4, 4, 2));    // inside the tile just added: that one stays
   EXPECT_TRUE(add_pending_tiles(pending, std::move(cover), 1 << 20));
   EXPECT_EQ(xs(pending), (std::vector<std::uint32_t>{100, 0, 4}));
+  EXPECT_EQ(fills(pending), (std::vector<int>{0, 1, 2}));
 
   // Room for 3 tiles of 8 x 8: a message of two more drops the two oldest.
   const std::uint64_t limit = 3 * 8 * 8 * 4;
@@ -66,6 +78,39 @@
   EXPECT_FALSE(add_pending_tiles(pending, std::move(many), 1ull << 40));
   ASSERT_EQ(pending.size(), max_tiles);
   EXPECT_EQ(pending.front().x, 10u);
+
+  // A full queue still takes a redrawn tile: the one it covers makes the room.
+  std::vector<DecodedTile> redrawn;
+  redrawn.push_back(tile(50, 1, 1, 1, 7));
+  EXPECT_TRUE(add_pending_tiles(pending, std::move(redrawn), 1ull << 40));
+  ASSERT_EQ(pending.size(), max_tiles);
+  EXPECT_EQ(pending.front().x, 10u);
+  EXPECT_EQ(pending.back().x, 50u);
+  EXPECT_EQ(fills(pending).back(), 7);
+}
+
+TEST(PendingTiles, ARedrawnTileWaitsWithItsNewPixels) {
+  const std::uint64_t limit = 3 * 8 * 8 * 4;
+  std::vector<DecodedTile> pending;
+  std::vector<DecodedTile> first;
+  first.push_back(tile(0, 0, 8, 8, 1));
+  first.push_back(tile(8, 0, 8, 8, 2));
+  first.push_back(tile(16, 0, 8, 8, 3));
+  EXPECT_TRUE(add_pending_tiles(pending, std::move(first), limit));  // exactly full
+  EXPECT_EQ(fills(pending), (std::vector<int>{1, 2, 3}));
+
+  std::vector<DecodedTile> same;
+  same.push_back(tile(8, 0, 8, 8, 4));
+  EXPECT_TRUE(add_pending_tiles(pending, std::move(same), limit));
+  EXPECT_EQ(xs(pending), (std::vector<std::uint32_t>{0, 16, 8}));
+  EXPECT_EQ(fills(pending), (std::vector<int>{1, 3, 4}));
+
+  // Overlaps two tiles but covers neither: only the limit drops the oldest.
+  std::vector<DecodedTile> across;
+  across.push_back(tile(4, 0, 8, 8, 5));
+  EXPECT_FALSE(add_pending_tiles(pending, std::move(across), limit));
+  EXPECT_EQ(xs(pending), (std::vector<std::uint32_t>{16, 8, 4}));
+  EXPECT_EQ(fills(pending), (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
